When a block comparison in the BlockAddressSet tests fails, most checks report only that a condition was false, and the reader cannot see which corners were expected or found. One check works around this by hand and prints just the actual side. Failed block comparisons should show the corners of both sides in a uniform way, without per-check message code. The checks made after a refused MergeSetList and after a refused SplitNegativeIndices should also compare whole corners, since last addresses or an item count can miss a changed block. Library behaviour stays as it is.

The tests compare two blocks by asking SameCorners for a bool and wrapping it in EXPECT_TRUE. The comparison itself is right, because it looks at the first and last address and ignores the associated value. What suffers is the report. By the time the assertion macro sees the result, both blocks have been reduced to true or false, so a failure names the expression and says it was false, and nothing more.

The Merge and Intersect table shows that this already hurts. Its main check streams a.GetFirstAddress() and a.GetLastAddress() by hand after the assertion, with a slash between them. That gives the actual corners but not the expected ones, and the check on b just below it has no such text. The other SameCorners calls do not have it either, so the quality of a failure message depends on which line happened to fail.

The Unify check makes a good example. The expected box has corners (1, -1) and (9, 2). Suppose Unify wrongly left position 0 starting at 7. Today the report says that SameCorners(...) is false while true was expected, and I have to add a print to learn more. If the two corner pairs are compared with EXPECT_EQ instead, the report carries (1, -1) and (9, 2) on one side and (7, -1) and (9, 2) on the other, and the wrong token stands out at once.

So I want a function that returns the corners rather than a verdict on them. The file already has CornersOf for a list of references, which returns a Corners vector for use with EXPECT_EQ. Extending that name to a single set and to a queue of blocks leaves one way to compare blocks instead of two. SameCorners then has no job left, and neither does the local Items overload that copies a queue of blocks into a vector.

I considered keeping SameCorners and letting it return a testing::AssertionResult with the corners in its message. That would repair the text, but it means formatting addresses by hand in one more place, and the file would still hold two comparison styles. An operator== for blocks is worse, because BlockAddressSet also carries an associated value, and an equality that silently ignores it would be misleading. A std::pair of addresses already has the right equality, and gtest can print pairs and vectors. The addresses inside them are probably formatted by the address printer that the test utilities include.

The single-set form takes an IControlPointAddressSet rather than a Block. GetFirstAddress and GetLastAddress are declared on that interface, so a Block binds to it directly, and so does an object reached through a ControlPointAddressSetRef. Overload resolution stays unambiguous, because neither a queue of blocks nor a list of references converts to the interface. The associated value stays out of the comparison, which matters for the assignment test, where a copy has the same corners but a null value.

Taking the interface also lets me close a small hole in the test for refused lists. After MergeSetList returns -1, that test checks that in[0] is still the same object and that it ends at 7, and concludes that (4..7) was not joined with (0..3). That conclusion does not follow. A join of these two gives (0..7), which also ends at 7, and MergeSetList merges blocks in place, so the object could be the same one too.

With concrete values, suppose a faulty refusal had already grown in[0] to (0..7) and left in[1] at (0..3). Under the present lines the identity check passes, the last address of in[0] is 7 as expected, and the last address of in[1] is 3 as expected, so nothing fails. Under the new lines the expected pair for in[0] is (4) and (7) while the actual pair is (0) and (7), and the test fails. The header promises that nothing is changed when such a list is refused, so the stricter expectation is one the library already has to meet. I compare only in[0] and in[1] there, because the third item is the odd one out in two of the three cases and may be a null reference.

The split test gets simpler as well. It copies the queue into a vector, asserts the size and then checks three elements one by one. Comparing CornersOf(out) with a vector of three expected pairs covers the count, the order and the corners together, and a wrong count now shows what was in the queue. For the second split I append the pair for (A, B, 1) and (A, B, 4) to the same expected vector. That check then also confirms that the first three blocks survive the append, where the present one looks only at the count and at out[3].

The same vector serves the failing splits further down. The comment there says that out still holds the four blocks from before, but the check only counts four items. Comparing with the expected corners makes the check say what the comment says. The size assertions before it could stop the test early because the element reads depended on them. Vector equality reads nothing out of range, so EXPECT_EQ is enough and the later cases still run after a mismatch.

Some things must not move. The inputs, the status checks and the checks on associated values stay as they are, and the order of expected before actual is kept so that reports read the same way throughout. The comment at the top of the file names SameCorners as the means of comparison, so it has to name CornersOf instead. No library code is involved, and the helpers are local to this test.

Since this is test code, the assertions themselves are what pins the behaviour down, and I see no need for a separate test of the helper. The point to watch in review is that no comparison becomes weaker. Each pair comparison looks at the same two addresses as before, and the refused-list and split checks look at more than they did.

@@ -4,7 +4,7 @@
  * size and walk order, the limits past which size or walk fail, Merge, Intersect and Unify,
  * MergeSetList over queues of references, splitting by negative category tokens, and its flat,
  * printed and copied forms. Most tests are tables of cases run under SCOPED_TRACE, and blocks are
- * compared by their corners through SameCorners. Stdout is captured and dropped around calls
+ * compared by their corners through CornersOf. Stdout is captured and dropped around calls
  * expected to fail, so any diagnostic they print stays out of the test log.
  */
 #include <gtest/gtest.h>
@@ -36,19 +36,6 @@
   // Range(1, 5) has corners (1) and (5), with all other positions zero, so it holds five
   // addresses; Range(5, 1) holds the same five walked downwards.
   return Block(CPA(from), CPA(to));
-}
-
-std::vector<Block> Items(const morvel::Queue<Block> &q)
-{
-  std::vector<Block> ret;
-  for (uint32 i = 0; i < q.GetNumItems(); i++) ret.push_back(q[i]);
-  return ret;
-}
-
-bool SameCorners(const Block &a, const Block &b)
-{
-  // Only the corners are compared; the associated value is ignored.
-  return (a.GetFirstAddress() == b.GetFirstAddress()) && (a.GetLastAddress() == b.GetLastAddress());
 }
 
 // The text with every "0x" and the hex digits after it written as "@".
@@ -80,6 +67,20 @@
   // set on the heap copy afterwards.
   block->SetAssociatedValue(value);
   return ControlPointAddressSetRef(block);
+}
+
+// The first and last address of one set; a block's associated value is left out.
+std::pair<CPA, CPA> CornersOf(const IControlPointAddressSet &set)
+{
+  // Compared with EXPECT_EQ, the pairs put the corners of both sides into a failure's message.
+  return std::make_pair(set.GetFirstAddress(), set.GetLastAddress());
+}
+
+Corners CornersOf(const morvel::Queue<Block> &blocks)
+{
+  Corners ret;
+  for (uint32 i = 0; i < blocks.GetNumItems(); i++) ret.push_back(CornersOf(blocks[i]));
+  return ret;
 }
 
 Corners CornersOf(const RefList &list)
@@ -287,10 +288,9 @@
         break;
     }
     EXPECT_EQ(c.status, status);
-    EXPECT_TRUE(SameCorners(c.expected, a)) << a.GetFirstAddress().ToString().Cstr() << " / "
-                                            << a.GetLastAddress().ToString().Cstr();
+    EXPECT_EQ(CornersOf(c.expected), CornersOf(a));
     // No operation may change its argument.
-    EXPECT_TRUE(SameCorners(c.b, b));
+    EXPECT_EQ(CornersOf(c.b), CornersOf(b));
   }
 
   Block box(Range(5, 1));
@@ -298,7 +298,7 @@
   // lowest token to the highest. Position 0 covers 1..5 and 7..9, so 1..9; position 1 covers 0 and
   // −1..2, so −1..2.
   box.Unify(Block(CPA(7, 2), CPA(9, -1)));
-  EXPECT_TRUE(SameCorners(Block(CPA(1, -1), CPA(9, 2)), box));
+  EXPECT_EQ(CornersOf(Block(CPA(1, -1), CPA(9, 2))), CornersOf(box));
 }
 
 TEST(BlockAddressSetTest, MergeSetListJoinsBlocksInPlace)
@@ -400,9 +400,9 @@
     EXPECT_EQ(-1, Block::MergeSetList(in, out, true, false));
     ASSERT_EQ(3u, in.GetNumItems());
     EXPECT_EQ(first, in[0].GetItemPointer());
-    // in[0] still ends at 7, so (4..7) was not joined with (0..3).
-    EXPECT_EQ(CPA(7), in[0]->GetLastAddress());
-    EXPECT_EQ(CPA(3), in[1]->GetLastAddress());
+    // Both corners count: (4..7) joined with (0..3) would be (0..7), which still ends at 7.
+    EXPECT_EQ(CornersOf(Range(4, 7)), CornersOf(*in[0].GetItemPointer()));
+    EXPECT_EQ(CornersOf(Range(0, 3)), CornersOf(*in[1].GetItemPointer()));
     ASSERT_EQ(1u, out.GetNumItems());
     EXPECT_EQ(k.outExtra, out[0]);
   }
@@ -415,16 +415,17 @@
   // Position 0 runs over the three category tokens A, B and C, so the block splits into one block
   // per token, each keeping position 1's range 0..3.
   ASSERT_EQ(0, Block(CPA(A, 0), CPA(C, 3)).SplitNegativeIndices(out));
-  const std::vector<Block> split = Items(out);
-  ASSERT_EQ(3u, split.size());
-  EXPECT_TRUE(SameCorners(Block(CPA(A, 0), CPA(A, 3)), split[0]));
-  EXPECT_TRUE(SameCorners(Block(CPA(B, 0), CPA(B, 3)), split[1]));
-  EXPECT_TRUE(SameCorners(Block(CPA(C, 0), CPA(C, 3)), split[2]));
+  Corners expected{
+    {CPA(A, 0), CPA(A, 3)},
+    {CPA(B, 0), CPA(B, 3)},
+    {CPA(C, 0), CPA(C, 3)},
+  };
+  EXPECT_EQ(expected, CornersOf(out));
 
   // Matching categories: the block itself, appended after what is there.
   ASSERT_EQ(0, Block(CPA(A, B, 1), CPA(A, B, 4)).SplitNegativeIndices(out));
-  ASSERT_EQ(4u, out.GetNumItems());
-  EXPECT_TRUE(SameCorners(Block(CPA(A, B, 1), CPA(A, B, 4)), out[3]));
+  expected.emplace_back(CPA(A, B, 1), CPA(A, B, 4));
+  EXPECT_EQ(expected, CornersOf(out));
 
   // Z − A + 1 = 152 tokens per position. Four positions give 152^4 = 533,794,816 combinations,
   // more than are walked; five give 152^5, about 8.1 × 10^10, which exceeds 32 bits.
@@ -442,7 +443,7 @@
     EXPECT_EQ(-1, c.block.SplitNegativeIndices(out));
     GetCapturedStdout();
     // A failed split appends nothing: out still holds the four blocks from before.
-    EXPECT_EQ(4u, out.GetNumItems());
+    EXPECT_EQ(expected, CornersOf(out));
   }
 }
 
@@ -469,7 +470,7 @@
     Block block(CPA(9), CPA(8));
     block.SetAssociatedValue(associated);
     EXPECT_EQ(c.status, block.Unflatten(c.bytes.data(), c.bytes.size()));
-    EXPECT_TRUE(SameCorners(c.expected, block));
+    EXPECT_EQ(CornersOf(c.expected), CornersOf(block));
     EXPECT_EQ(associated, block.GetAssociatedValue());
   }
 }
@@ -483,13 +484,13 @@
   block.SetAssociatedValue(associated);
 
   const Block copy(block);
-  EXPECT_TRUE(SameCorners(block, copy));
+  EXPECT_EQ(CornersOf(block), CornersOf(copy));
   // A copy starts with no associated value.
   EXPECT_EQ(nullptr, copy.GetAssociatedValue());
 
   Block assigned;
   assigned = block;
-  EXPECT_TRUE(SameCorners(block, assigned));
+  EXPECT_EQ(CornersOf(block), CornersOf(assigned));
   // Assignment does carry the pointer.
   EXPECT_EQ(associated, assigned.GetAssociatedValue());
   // The checksum ignores the associated value: a block with the same corners and no value gives
